When no errors are recorded, the quick test for an environment's end marker gives no answer if the current text runs out before the marker is complete, even when nothing follows that text in the input. No marker can come there, so the test should say so itself. This spares unclosed environments a needless second look near the end of the input. Parse results must stay the same.

`endMarkerWithinText` answers from the current segment alone: 1 when the marker of `name` comes next, 0 when it does not, and -1 when the text does not tell. Today a text that runs out always gives -1. If it runs out among the blanks, `plainBlanksEnd` returns `kUntold`. If it runs out inside the marker, `textAt` returns -1, which is passed on unchanged. That is right when another segment lies below, because the marker may continue there. It is too cautious when the segment is the last one, since a marker that is incomplete at the end of the input cannot be completed. The caller then probably has to read the blanks and the marker again by the general readers, only to reach the same failure.

The difficulty is that `kUntold` covers several reasons: a '~' or unusual white space, a run longer than `kBlanksLook`, and the end of the text. Only the last one may become a firm answer, so I cannot simply turn `kUntold` into 0 for the last segment. I could add a third special value beside `kBeforeBlankLine`, but there is a simpler way. When the scan has looked at the whole text, `plainBlanksEnd` can return `rest.size()` as an ordinary place. The following `textAt` then returns -1 by itself, because its first check is whether `i` equals `rest.size()`. That leaves one meaning for a -1 from `textAt`, and `endMarkerWithinText` can turn it into 0 when `in.atEnd()` or `in.restInOneText()` holds. `restInOneText` is declared for just this question. I ask it only after a -1, so the common answers cost nothing more.

Take `name` as "itemize" and a last segment holding two spaces and a line feed. At present the loop runs out, `plainBlanksEnd` returns `kUntold`, and the answer is -1. With the new behaviour it returns 3, `textAt` finds no character for "\end", and the answer is 0. For a last segment holding `\end{item`, `textAt` gives -1 on the name; this is the answer today and becomes 0. If either text has a segment below it, the answer remains -1.

A comment needs the same care. When it has no line end within the look, or its line end is the last character looked at, the scan stops at `after >= look`. If the look covered the whole text, this also counts as the text ending. An unfinished comment at the end of the input cannot be followed by a marker, however the blanks reader treats it. A run of 300 spaces still gives `kUntold`, because only 256 of them are looked at, and so does a '~'.

A unit test should pin down that `environmentEndAhead` fails without consuming input for trailing blanks, a trailing comment and a cut-off marker at the end of the input. It should also check that a marker split between an inserted text and the text below it is still found, since that case must keep answering -1 here. I expect no visible change in parse results, because both routes should end in the same empty failure.

@@ -63,13 +63,16 @@
 /// no errors are recorded and this text alone tells: at a character that
 /// starts no blank, or kBeforeBlankLine where they end before a line end
 /// (before a blank line, or before the line end a comment leaves), which
-/// begins no marker. kUntold where the text does not tell: '~' or other
-/// white space than spaces, tabs and line ends, too long a run, or the text
-/// ends first. As parseBlanks reads them: a line end after which spaces
+/// begins no marker. The size of `rest` where the text ends first: what
+/// follows the text, if anything, decides. kUntold where the text does not
+/// tell: '~' or other white space than spaces, tabs and line ends, or too
+/// long a run. As parseBlanks reads them: a line end after which spaces
 /// and tabs and another line end come starts a blank line; a comment takes
 /// its line end unless a line end comes right after it.
 [[gnu::always_inline]] inline std::size_t plainBlanksEnd(TextView rest, std::size_t from) {
   const std::size_t look = std::min(rest.size(), from + kBlanksLook);
+  // The answer where the characters looked at run out.
+  const std::size_t ranOut = look == rest.size() ? look : kUntold;
   bool lineEnd = false;  // a line end, then only spaces and tabs
   for (std::size_t i = from; i < look; ++i) {
     const char32_t c = rest[i];
@@ -85,7 +88,7 @@
       // The comment's line end, and the character after it.
       std::size_t after = i + 1;
       if (after < look && lineEndPair(rest[i], rest[after])) ++after;
-      if (after >= look) return kUntold;
+      if (after >= look) return ranOut;
       if (rest[after] == U'\n' || rest[after] == U'\r') return kBeforeBlankLine;
       lineEnd = false;
       i = after - 1;
@@ -93,7 +96,7 @@
     }
     return scan::startsBlank(c) ? kUntold : i;
   }
-  return kUntold;
+  return ranOut;
 }
 
 /// Whether `text` comes at `i` in `rest`: 1 when it does, 0 when a character
@@ -109,15 +112,21 @@
 
 /// environmentEndAhead without errors recorded, as far as the text at `in`
 /// tells: 1 where the marker of `name` comes next, 0 where it does not, -1
-/// where the text does not tell.
+/// where the text does not tell. A text that ends before the marker is
+/// complete tells when nothing of the input follows it: no marker comes.
 int endMarkerWithinText(const Input& in, TextView name) {
   const TextView rest = in.segmentRest();
+  // What textAt found, where the marker does not come whole in this text.
+  const auto told = [&](int found) {
+    const bool inputEnds = found < 0 && (in.atEnd() || in.restInOneText());
+    return inputEnds ? 0 : found;
+  };
   std::size_t i = plainBlanksEnd(rest, 0);
   if (i >= kBeforeBlankLine) return i == kUntold ? -1 : 0;
-  if (const int end = textAt(rest, i, scan::kCsEnd.view()); end != 1) return end;
+  if (const int end = textAt(rest, i, scan::kCsEnd.view()); end != 1) return told(end);
   if (i = plainBlanksEnd(rest, i); i >= kBeforeBlankLine) return i == kUntold ? -1 : 0;
   for (const TextView part : {TextView(U"{"), name, TextView(U"}")})
-    if (const int found = textAt(rest, i, part); found != 1) return found;
+    if (const int found = textAt(rest, i, part); found != 1) return told(found);
   return 1;
 }
 
